The benchmarks in the data-loading program fetch their shared data folder inside the timed loop, so whichever runs first counts the building of both files in its first pass. Nor does anything notice when card0.dat or unit.dat cannot be written in full: the trouble only surfaces later as an uncaught error from a reader, and the temporary folder stays behind. Make the timings cover the loading work alone. When the data folder cannot be prepared, each benchmark should be reported as failed with the reason, and no half-made folder should remain where it can be deleted.

The three benchmarks all pass `fixture().dir` to the readers from inside `for (auto _ : state)`. `fixture()` holds a function-local static, so the first call runs the whole `Fixture` constructor: it assembles the two texts, converts them with `rt::tocp932` and writes them to disk. Since that first call sits in the loop body, the clock is already running. The benchmark that happens to go first pays for the set-up, and the other two do not.

How much this distorts the result depends on the number of passes. Google Benchmark normally starts with one pass and then picks a larger count, so the set-up probably only misleads that first estimate in a default run. If the count is fixed at one, or if the single pass already lasts long enough to be accepted, the set-up ends up in the reported figure. With a filter that selects only `BM_readunit`, the cost moves to `BM_readunit`, so the same benchmark means different things depending on what ran before it.

The second weakness is in the same set-up. Both files are written through temporary `std::ofstream` objects whose state is dropped at the end of the statement. A failed open, a full disk or a failed flush on close all leave no trace. The constructor returns normally, and the static then counts as built for the rest of the run.

The readers are strict: `readcard0` and `readunit` stop with a run-time error on a missing file or on one that ends before its closing record. That error is thrown out of a benchmark function that catches nothing, so the program probably ends through `std::terminate`. The message then blames the reader's position in the file and not the write that failed. The static's destructor does not run in that case, so the folder under the temporary directory is left behind.

Both problems come from treating set-up as part of the measurement, so I solve them at one point. A small function, `datafolder`, calls `fixture()` and hands back a pointer to the folder, and each benchmark calls it before its loop. If `fixture()` throws, `datafolder` passes the text to `state.SkipWithError` and returns null, and the benchmark returns at once. I considered calling `state.PauseTiming()` around the first use instead, but that would put timer calls into every pass and still leave failures unreported. Building the fixture during static initialisation would also keep it out of the timing, but an exception there has no benchmark to be reported against.

For the writes, I give `Fixture` a member `writefile` that opens the stream in binary mode, writes the converted text, closes explicitly and then tests the stream. The order matters: buffered output can fail as late as the flush, so a test before `close()` would miss a disk that fills up at the very end. A failed open is caught by the same test, because the stream is already in a failed state by then. The exception names the full path, which is what someone needs in order to free space or fix permissions.

A constructor that throws never gets its destructor called, so the constructor has to clean up after itself. I move `create_directories` down next to the writes and put all three calls in one `try`, whose handler removes the folder and rethrows. The removal there uses the `std::error_code` overload, because a second failure must not replace the exception that explains the first. The destructor keeps its plain `fs::remove_all(dir)`, since the normal exit path is not in question.

Take a run of `BM_readcard0` alone with a single pass. Under the present lines, that pass covers building both texts, writing card0.dat and unit.dat, and then one `readcard0`. Under the new lines, both files exist before the loop starts, and the pass covers one `readcard0` and the `DoNotOptimize` on `abilitydata(999, 11)`. Now suppose the disk fills while unit.dat is being written. Today `BM_readcard0` and its complete card0.dat give a normal figure, and then `BM_readunit` ends the program. With the change, the constructor throws "cannot write" followed by the path of unit.dat, the folder is removed, and all three benchmarks show that text as their error.

Some consequences are worth knowing. A static whose initialisation throws is tried again on the next call, so each benchmark makes its own attempt, and a later one can succeed if the condition has passed. `BM_readcard0` now fails even when only unit.dat is bad, which I accept because the folder is one shared fixture. The library also carries on after a reported error, so the process probably exits with status 0 where it used to abort. A script that relies on the exit status would have to look at the error field in the output. An error thrown by a reader on complete files is still uncaught, and I leave it so, because it would mean a defect in the reader itself.

The contents of the files, the readers called in the loops and the benchmark names stay as they are, so results from longer runs should remain comparable with earlier ones. To check the change, I would run each benchmark alone with one pass and confirm that it no longer carries the set-up. I would then point the temporary directory at a place that cannot be written and confirm three reported errors. A small, nearly full file system covers the late write failure and should show that no folder remains.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/datafiles.h"
 #include "runtime/text.h"
@@ -20,7 +22,6 @@
     fs::path dir;
     Fixture() {
         dir = fs::temp_directory_path() / ("brimlock-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
         std::string card0, unit;
         for (int a = 1; a <= 999; ++a) {
             card0 += std::to_string(a) + ",\"アビリティ" + std::to_string(a) + "\",\"敵単体に炎属性の魔法攻撃、" +
@@ -44,12 +45,29 @@
             }
         }
         unit += "0\r\n";
-        // Each temporary stream closes at the end of its statement, so the file is complete before
-        // a reader opens it; binary mode keeps the line ends as built.
-        std::ofstream(dir / "card0.dat", std::ios::binary) << rt::tocp932(card0);
-        std::ofstream(dir / "unit.dat", std::ios::binary) << rt::tocp932(unit);
+        // The destructor does not run for a constructor that throws, so a folder that could not be
+        // filled is deleted here; a failure to delete it must not hide the first error.
+        try {
+            fs::create_directories(dir);
+            writefile("card0.dat", card0);
+            writefile("unit.dat", unit);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw;
+        }
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    // Writes one data file in code page 932; binary mode keeps the line ends as built. The stream
+    // is closed before the check, as a write can fail as late as the last flush.
+    void writefile(const char* name, const std::string& text) const {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << rt::tocp932(text);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 // Built on the first call and shared by the three benchmarks; its destructor deletes the folder
@@ -59,19 +77,35 @@
     return f;
 }
 
+// The folder of the fixture, for a benchmark to fetch before its timed loop, so that building the
+// files never counts in the time. When they cannot be built, the benchmark is reported as failed
+// with the reason and gets a null pointer; it must then return.
+const fs::path* datafolder(benchmark::State& state) {
+    try {
+        return &fixture().dir;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_readcard0(benchmark::State& state) {
+    const fs::path* dir = datafolder(state);
+    if (!dir) return;
     auto m = std::make_unique<data::Module1>();
     for (auto _ : state) {
-        data::readcard0(*m, fixture().dir);
+        data::readcard0(*m, *dir);
         benchmark::DoNotOptimize(m->abilitydata(999, 11));
     }
 }
 BENCHMARK(BM_readcard0);
 
 void BM_readunit(benchmark::State& state) {
+    const fs::path* dir = datafolder(state);
+    if (!dir) return;
     auto m = std::make_unique<data::Module1>();
     for (auto _ : state) {
-        data::readunit(*m, fixture().dir);
+        data::readunit(*m, *dir);
         benchmark::DoNotOptimize(m->carddata(584, 33));
     }
 }
@@ -80,10 +114,12 @@
 // The tables are made anew in each pass, so their allocation and release count in the time, unlike
 // in the two benchmarks above.
 void BM_startup_both(benchmark::State& state) {
+    const fs::path* dir = datafolder(state);
+    if (!dir) return;
     for (auto _ : state) {
         auto m = std::make_unique<data::Module1>();
-        data::readcard0(*m, fixture().dir);
-        data::readunit(*m, fixture().dir);
+        data::readcard0(*m, *dir);
+        data::readunit(*m, *dir);
         benchmark::DoNotOptimize(m->carddata(1, 32));
     }
 }
